Seeking in a replay leaves traces where it should not. Lines passed over on the way to the sought point are meant to be neither recorded nor heard. Yet a file's unfinished last bytes still go into the log, a thinned recording can keep GGA and RMC sentences of different epochs afterwards, and the track log can join the points on both sides of a short skip. Restarting the replay resets the total line count but not the counts per sentence type. After a seek or a restart, the log, the track and the counts should agree with the file.

While `m_catchingUp` is set, `HandleLine` parses and routes a line, clears the sound, the waypoint alert and the clock event, and returns. Neither `m_track.OnSentence` nor `Record` is reached. That keeps skipped sentences out of both files, but it also means that the track and the recording rules never learn that anything was skipped. Both hold state that spans lines, and that state is wrong once the replay lands.

The recording rates show it most clearly. `m_rules` keeps a counter per sentence type and records every rate-th sentence of the type. GGA and RMC of one epoch come out together only while their counters advance in step. A seek that starts between the two sentences of an epoch counts the GGA and not the RMC, and nothing brings the counters together again.

Take a file of alternating GGA and RMC, one pair per epoch, a log created at the start and a rate of 4 for both types. I assume that a pattern starts with its first sentence, which is probably what `ShouldRecord` does after a reset. The GGA of epoch 1 is written, and then a seek passes over everything from the RMC of epoch 1 to the RMC of epoch 5. Today the GGA counter stands at 1 and the RMC counter at 0 on landing. The next GGA written is that of epoch 9, while the RMCs written are those of epochs 6 and 10. From there on, the log holds no GGA and RMC of the same epoch.

If the skipped lines are counted, both counters stand at 5 on landing, and the next sentences written are the GGA and the RMC of epoch 9. So `Record` should run during a seek as well, put the line through the rules, and hold back only the `m_log.Write`. The decision and the write are one condition today, so I separate them.

The same step takes care of GSV. With all systems, `EndGsvGroup` is called when the parser says that a run has ended, and the existing comment says that the decision needs to know where a group ends. If the end falls in the skipped stretch, the call never happens, and the cut-off run and the next recorded one count as one. Counting skipped lines through the same code closes the run where it really ends. I move that logic with its comment into a small helper, so that counting reads as separate from writing.

I considered calling `EndGsvGroup` once when a seek begins instead. That would need to know whether a group is open at that moment, and an extra call could advance the pattern wrongly, because `CRecordingRules` seems to hold nothing but the counter. It would also leave GGA and RMC out of step. Resetting all counters on landing is no better, because a landing between GGA and RMC would set them apart again.

The counting stays behind the `m_log.IsOpen()` check, as it is now. Lines that pass while no log is open need no counting, since `CreateLog` starts the patterns over. A seek can still cut a GSV group at either end, because some of its messages may already be written when the seek starts, or the landing may fall inside a group. That follows from where the user seeks, and I leave it alone.

The unfinished bytes are a plain omission. `RecordUnfinished` checks that the log is open and that other lines are recorded, but not `m_catchingUp`. If a replay seeks to its end and the file lacks a final line end, every complete line on the way is held back and the tail is written. With a tail such as `$GPGGA,12`, the log gains those 9 bytes directly after the last sentence recorded before the seek. With the extra condition it gains nothing, and a pending record failure is still returned as before.

The track needs the opposite treatment from the recording rules. It must not receive the skipped sentences, but it has to know that there is a hole. `CTrackRules` ends a segment at a gap over `kGapSeconds`, which is 10, so a long skip already splits the track. After a skip of 5 seconds with a fix on both sides, the next point joins the old segment, and the track shows a straight line over a stretch that was never logged. Calling `m_track.SourceEnded()` for a skipped line ends the segment, just as `RestartReplay` does for a jump back to the beginning.

That call is made for each skipped line, since the session has no place here that marks only the first one. Repeating it should be harmless, because ending a segment does nothing while none is open, and the epoch being gathered is judged the first time. It stays behind `FeedsTrack()`, so a track log that ignores replays is not touched. An epoch gathered before the seek is still judged and can still become a point, as it would have been when the next epoch arrived.

`RestartReplay` has two leftovers of its own. It sets `m_lines` to 0 but leaves `m_counts`, although `HandleLine` increments both for each line. If 100 lines with 40 GGAs have been handled and the replay restarts and handles 10 lines with 4 GGAs, `GetLines()` gives 10 while `GetCount(kSentenceGGA)` gives 44. Clearing the array makes that 4, and the counts per type, refused lines included, add up to the total again.

The other leftover is the recording pattern. A restart between the two sentences of an epoch sets the counters apart just as a forward seek does, and here the skipped rest of the file is never read at all, so counting cannot repair it. The first line is a fresh start for the parser and the fix events, so the rates should start over too, as they do for a new log. The visible consequence is that a thinned recording that goes on across a restart begins its pattern again at the file's first sentences.

What a seek shows or sounds does not change. The muting does the same three things as now, only in a helper of its own, and the function still returns before `TakeRecordError` while catching up. Nothing is written in that state, so no new failure can arise, and an older pending one still waits for a later call that takes it. No signature changes, so the window and the command line call the session exactly as they do today.

Tests should pin the alternating GGA and RMC case at rate 4 with a seek that starts between the two sentences, and check that both kept sentences belong to the same epoch. Further cases are `RecordUnfinished` with `SetCatchingUp(true)`, which must leave the log unchanged, a 5 second skip that must give two track segments, and a restart after which the counts per type add up to `GetLines()`. At a rate of 1 every counter value is due, so the log of complete lines should come out as it does today.

@@ -1,6 +1,42 @@
 #include "receiver/ReceiverSession.h"
 
 #include "receiver/LineRouter.h"
+
+namespace {
+
+// Takes one parsed line into the patterns of the recording rates, whether or not it is written
+// afterwards. Returns whether the rates want it in the log.
+bool CountForRecording(CRecordingRules &rules, const CNMEAParser &parser, SentenceType type)
+{
+    // A GSV group is recorded or skipped whole; the decision needs to know where it ends.
+    // With all systems the unit is the run of GSVs, the whole sky: counting each talker's
+    // group would keep recording the same systems and never the others.
+    if (parser.GetMode() == GnssMode::AllSystems && parser.EndedGsvRun())
+        rules.EndGsvGroup();
+    const bool groupIncomplete = type == kSentenceGSV && parser.IsSatelliteReportOpen();
+    return rules.ShouldRecord(type, groupIncomplete);
+}
+
+// A line passed over on the way to the point a replay seeks only rebuilds what is shown: no
+// sound, no waypoint box, no clock set.
+void Mute(CReceiverUpdate &u)
+{
+    u.sound = FixSound::None;
+    u.events &= ~(kEventWaypointReached | kEventSetClock);
+    u.waypointAlert.clear();
+}
+
+// Gives the track a line, or the hole that a line passed over leaves: the points on both sides
+// of a skip are no one stretch, even when it is too short to show as a gap in time.
+void FeedTrack(CTrackLog &track, SentenceType type, const CNMEAParser &parser, bool passedOver)
+{
+    if (passedOver)
+        track.SourceEnded();
+    else
+        track.OnSentence(type, parser);
+}
+
+} // namespace
 
 CReceiverSession::CReceiverSession()
 {
@@ -17,15 +53,14 @@
     ++m_lines;
     ++m_counts[u.type >= 0 ? static_cast<std::size_t>(u.type) : kSentenceTypeCount];
     Route(u);
-    if (m_catchingUp) {
-        u.sound = FixSound::None;
-        u.events &= ~(kEventWaypointReached | kEventSetClock);
-        u.waypointAlert.clear();
+    if (m_catchingUp)
+        Mute(u);
+    if (FeedsTrack())
+        FeedTrack(m_track, u.type, m_parser, m_catchingUp);
+    Record(raw, u.type);
+    // Nothing was written, so nothing new can have failed.
+    if (m_catchingUp)
         return u;
-    }
-    if (FeedsTrack())
-        m_track.OnSentence(u.type, m_parser);
-    Record(raw, u.type);
     if (std::optional<std::string> error = TakeRecordError()) {
         u.events |= kEventRecordFailed;
         u.recordError = std::move(*error);
@@ -117,22 +152,21 @@
 {
     if (!m_log.IsOpen())
         return;
-    // A GSV group is recorded or skipped whole; the decision needs to know where it ends.
-    // With all systems the unit is the run of GSVs, the whole sky: counting each talker's
-    // group would keep recording the same systems and never the others.
-    if (m_parser.GetMode() == GnssMode::AllSystems && m_parser.EndedGsvRun())
-        m_rules.EndGsvGroup();
-    const bool groupIncomplete = type == kSentenceGSV && m_parser.IsSatelliteReportOpen();
+    // Lines passed over while catching up count too, though they are not written: else a seek
+    // between an epoch's GGA and RMC would leave the two types' patterns out of step, and a GSV
+    // group that ends among those lines would run on into the next one.
+    const bool due = CountForRecording(m_rules, m_parser, type);
     // A sentence cut off by the next one's "$" goes in as it came, without a line end: with
     // everything recorded the log is the received stream, and the next recorded sentence's "$"
     // cuts it again on replay.
-    if (m_rules.ShouldRecord(type, groupIncomplete))
+    if (due && !m_catchingUp)
         m_log.Write(raw);
 }
 
 std::optional<std::string> CReceiverSession::RecordUnfinished(std::string_view bytes)
 {
-    if (m_log.IsOpen() && m_rules.GetLogOthers())
+    // A seek to the end of the file passes over these bytes as over the lines before them.
+    if (m_log.IsOpen() && m_rules.GetLogOthers() && !m_catchingUp)
         m_log.Write(bytes);
     return TakeRecordError();
 }
@@ -183,7 +217,12 @@
 {
     m_parser.SetMode(m_parser.GetMode());
     m_fixEvents = CFixEvents();
+    // The counts are those of one pass over the file, per type as in all.
     m_lines = 0;
+    m_counts.fill(0);
+    // The rates start over with the file, as with a new log: a restart in the middle of an epoch
+    // or of a GSV group must not shift what is recorded from the first line on.
+    m_rules.ResetCounters();
     // The file's first epoch is no continuation of its last.
     m_track.SourceEnded();
 }
